Decoding an archived QKAFHTTPSessionManager repeats the same dictionary check and null fallback for the request serializer, the response serializer and the security policy. State that rule once, so the three parts cannot drift apart. Which archives are accepted or refused must not change.

In initWithCoder, the request, response and policy values each go through the same conditional: if the value is a dictionary, its class's initWithCoder gets that dictionary, otherwise the result is nullptr. Only the class name and the variable differ. The check matters, because Value::dictionary() does not fail on another type but answers with an empty dictionary. If one copy lost its isDictionary() test, a malformed part would reach the decoder as an empty archive instead of being refused at once.

I put the conditional into a small function template, decodePart, in an unnamed namespace just above initWithCoder. It takes the class as its template argument and calls T::initWithCoder exactly as the present lines do. A lambda taking a function pointer would also work, but it would depend on each initWithCoder having a single overload and no default arguments, which the template does not need. I do not fold the null checks and the setters into the helper as well. The request serializer needs an extra dynamic_pointer_cast, each part has its own setter, and the early returns read clearly where they are.

Take a response value that is the text "json". Today isDictionary() is false, so serializer is null and the function returns nullptr. With decodePart<QKAFURLResponseSerialization>(response) the same test gives the same null and the same return. For a request dictionary that decodes to some other request serialization type, decodePart returns that object, the cast still turns it into null, and the whole decode still fails. An absent response or policy never reaches the helper, because the isNull() checks stay in front of it.

The helper's return type is deduced from the conditional, so each caller gets the same pointer type as before, and the header needs no new declaration. Tests should pin down that a full archive round-trips, that a non-dictionary value under any of the three keys yields a null manager, and that a missing response or policy key keeps the default.

@@ -97,6 +97,15 @@
     archive("responseSerializer", responseSerializer());
     archive("securityPolicy", securityPolicy());
 }
+
+namespace {
+// An archived part decoded by T's initWithCoder; null when the part is not a dictionary or T
+// refuses it.
+template <class T>
+auto decodePart(const Value& part) {
+    return part.isDictionary() ? T::initWithCoder(part.dictionary()) : nullptr;
+}
+}  // namespace
 
 std::shared_ptr<QKAFHTTPSessionManager> QKAFHTTPSessionManager::initWithCoder(
     const Dictionary& coder) {
@@ -115,25 +124,19 @@
         // Must decode into an HTTP request serializer; any other request serialization type fails
         // the whole decode.
         auto serializer = std::dynamic_pointer_cast<QKAFHTTPRequestSerializer>(
-            request.isDictionary()
-                ? QKAFURLRequestSerialization::initWithCoder(request.dictionary())
-                : nullptr);
+            decodePart<QKAFURLRequestSerialization>(request));
         if (!serializer) return nullptr;
         manager->setRequestSerializer(std::move(serializer));
     }
     if (!response.isNull()) {
-        auto serializer = response.isDictionary()
-                              ? QKAFURLResponseSerialization::initWithCoder(response.dictionary())
-                              : nullptr;
+        auto serializer = decodePart<QKAFURLResponseSerialization>(response);
         // A part that is present but undecodable fails the whole manager, while an absent part
         // keeps the default.
         if (!serializer) return nullptr;
         manager->setResponseSerializer(std::move(serializer));
     }
     if (!policy.isNull()) {
-        auto decoded = policy.isDictionary()
-                           ? QKAFSecurityPolicy::initWithCoder(policy.dictionary())
-                           : nullptr;
+        auto decoded = decodePart<QKAFSecurityPolicy>(policy);
         if (!decoded) return nullptr;
         manager->setSecurityPolicy(std::move(decoded));
     }
